The message group tests pass in situations they should catch. The colour check looks at one character of a figure, the avatar check counts how many show but not which, and a reused cell is only refilled with a larger group. The list and fans replies hold one entry each, so opening the wrong one goes unnoticed. Group tab events are counted once, after the last click. Please sharpen these checks, cover a cell refilled with smaller groups and different texts, and test an empty count and an empty share separately. Existing expectations must stay in force.

The weakness these tests share is that each looks at too small a sample to tell right behaviour from a plausible mistake. The assertions are correct as far as they go, so the work is to give them more to compare and keep what they already require. I want each new expectation to follow from what the cell and the screens already promise, because the program itself does not change.

The clearest case is `colourOf`. It finds a piece of text and returns `text.colorAt` for the UTF-16 unit where the piece begins, and nothing after that unit is read. If the attributed text coloured only the "1" of "12", the helper would still return pink and the test would pass. A range that is one unit short is an easy mistake in text that mixes full-width characters and digits.

I make the helper walk the piece from its first unit to its last and expect the same colour throughout, then return that colour as before. For "（12人" the count starts at unit 1 and is two units long, so units 1 and 2 are read. With only the first digit coloured, the present lines see pink at unit 1 and accept it, while the new lines report a mismatch at unit 2. Doing this inside the helper means the existing callers gain the check without new arguments. I also correct its comment, which speaks of an `nth` place although the parameter only chooses between the first and the last match.

That stricter helper needs care with the average. The present assertion searches for the average followed by "%" but reads only the first digit. With the loop in place, the same search would also demand a colour for the percent sign, and nothing I know of states that colour for the average. I therefore search for the average's digits alone, still taking the last match. For the row where share and average are both 30, the last "30" is the average, so the character checked today is still checked and the second digit joins it. The share keeps its percent sign, because the row with an empty share already expects that sign to be pink.

The assertion about uncoloured text names only "人", although its message speaks of the rest of the text. I extend it to the opening bracket, the words before the share and the closing bracket. A colour range that starts too early or runs too far then shows up at its neighbours. `colourOf` also returns `std::nullopt` when a piece is missing, so this loop alone could pass on a wrong text. The table rows state the complete text for comparison, and the first assertion on `detail.string()` probably catches that case.

The table has a row with count, share and average all empty, but no row where only the count or only the share is missing. A mistake that mixes up the two would be hidden by the combined row. I add one row for each, and one with "1280" and "33.3", where the figures are longer and one contains a point. I leave the average empty in these rows so that they depend on nothing about how the two percentages are compared.

In the avatar test, the `visible` lambda counts the avatars that are not hidden. With two users, showing the fourth and fifth views would satisfy a count of 2 as well as showing the first two. The cell is documented to show the first users' avatars and hide the other views, so the position matters. I replace the count with a short string that has one character per view: `++---` for two users and `+++++` for eight. A failure then prints the actual pattern, which tells more than a number. The check that there are five views stays.

The same test refills its cell only upwards, from two users to eight. That proves hidden views come back, but not that shown views disappear. A version that never hides anything after the first fill would pass. I continue with one user and then none, expecting `+----` and `-----`. If hiding were broken, the cell would still show `+++++` from the eight users, and the present lines never reach that situation. The group without users is worth its own step because an early return on an empty list would leave old avatars in place.

Reuse also affects the texts, so I add a test that fills one cell with three groups in turn. The titles differ, and the average is 40 against a share of 30, then 25 against 50, and finally empty. The expected average colour is green, then pink, and in the last step the average part is absent. The title label must show the new title, and the detail label must hold the text that `MsgGroupCell::detailText` builds for the new model. This joins the static function to the label a user actually sees.

For that test I look at the label's attributed text and not only at its plain text. `Label::setText` drops any attributed text, so a cell that set the plain string would show the right characters without colours. Requiring the attributed text to be present and then checking count, share and average catches this. The `group` builder needs a title for this purpose, so I give it a last parameter that defaults to the title it uses today, which leaves the present calls as they are.

Loading the cell from its nib is now needed in two tests, so a small function does it, and both tests assert that the cast succeeded before they use the result. I considered a fixture class with steps for loading and opening screens as well, but it would move a good deal of working code and make the navigation test harder to follow. Free functions beside `colourOf` are enough here.

The navigation test scripts one group and one fan. When a list has a single entry, the first and the last are the same, so a tap that opened the wrong entry could not be noticed. I put a second group with another `type_id` and title, and a second fan with another uid and nickname, after the existing ones. The waits then expect two rows instead of one. The test still taps the first row, so its expectations about the title "新粉丝", the type "3" and the fan's id keep their values but now distinguish between candidates. The second `type_id` is a number while the first is text, since `TNDataWrapper` reads both alike.

In the message centre test, the events are added up after two rounds of clicks and compared with 2. That total also fits a screen that logs on the clicks back to tab 0 and not on the visits to tab 1. I turn the sum into a lambda, expect 0 before the first click, and expect `i + 1` both after the visit and after the return. In the first round this gives 1 and 1, in the second 2 and 2, so the old total is still required at the end. The log is already read without running the loop after the last click, so counting directly after each click adds no new timing assumption.

The limits are deliberate. I do not pin how a share and an average with decimals compare, the colour of the average's percent sign, or a tap on the second row, because those would rest on behaviour I would first have to check elsewhere.

@@ -34,7 +34,8 @@
 // users get ids from 1001 upwards; their number is independent of `num`, which is only the text
 // shown.
 std::shared_ptr<GroupModel> group(const std::string& num, const std::string& percent,
-                                  const std::string& avg, int users = 0) {
+                                  const std::string& avg, int users = 0,
+                                  const std::string& title = "活跃粉丝") {
     sys::Array list;
     for (int i = 0; i < users; ++i) {
         list.push_back(sys::Value::dictionary(
@@ -43,7 +44,7 @@
     auto model = std::make_shared<GroupModel>();
     model->parseData(TNDataWrapper::dataWrapperWithObject(
         sys::Value::dictionary({{"type_id", 7},
-                                {"title", "活跃粉丝"},
+                                {"title", title},
                                 {"num", num},
                                 {"percent", percent},
                                 {"avg", avg},
@@ -51,7 +52,9 @@
     return model;
 }
 
-// The colour of the characters of `piece` found at its `nth` place in the text.
+// The colour of `piece` at its first place in the text, or at its last one when `last` is set.
+// All its characters must share that colour: a range that ends too early fails here, although
+// the first character looks right.
 std::optional<sys::Color> colourOf(const sys::AttributedString& text, const std::string& piece,
                                    bool last = false) {
     // The search counts bytes while colours are addressed in UTF-16 units, so the text before the
@@ -59,7 +62,26 @@
     // takes three bytes, but at unit 1.
     const std::size_t at = last ? text.string().rfind(piece) : text.string().find(piece);
     if (at == std::string::npos) return std::nullopt;
-    return text.colorAt(sys::TextRange::utf16Length(text.string().substr(0, at)));
+    const auto start = sys::TextRange::utf16Length(text.string().substr(0, at));
+    const auto end = start + sys::TextRange::utf16Length(piece);
+    const auto colour = text.colorAt(start);
+    for (auto unit = start; unit < end; ++unit) {
+        EXPECT_EQ(text.colorAt(unit), colour) << "the colour changes inside " << piece;
+    }
+    return colour;
+}
+
+std::shared_ptr<MsgGroupCell> loadCell() {
+    return std::dynamic_pointer_cast<MsgGroupCell>(
+        sys::Nib::loadNibNamed(MsgGroupCell::kNibName).front());
+}
+
+// One character per avatar view, starting with the first: '+' when it shows, '-' when it is
+// hidden.
+std::string shownAvatars(const MsgGroupCell& cell) {
+    std::string shown;
+    for (const auto& avatar : cell.avatarArray()) shown += avatar->isHidden() ? '-' : '+';
+    return shown;
 }
 
 using MessageGroupTest = ChatListsTest;
@@ -81,6 +103,9 @@
                   kPink},
              Case{"12", "30", "", "（12人，占粉丝的30%）", kPink, kPink, std::nullopt},
              Case{"", "", "", "（人，占粉丝的%）", std::nullopt, kPink, std::nullopt},
+             Case{"", "30", "", "（人，占粉丝的30%）", std::nullopt, kPink, std::nullopt},
+             Case{"12", "", "", "（12人，占粉丝的%）", kPink, kPink, std::nullopt},
+             Case{"1280", "33.3", "", "（1280人，占粉丝的33.3%）", kPink, kPink, std::nullopt},
          }) {
         SCOPED_TRACE(c.text);
         const auto model = group(c.num, c.percent, c.avg);
@@ -95,46 +120,82 @@
         if (!c.avg.empty()) {
             // The last match is needed for the row where share and average are both 30: the first
             // "30%" is the share, the last one the average.
-            EXPECT_EQ(colourOf(detail, c.avg + "%", true), c.averageColour);
-        }
-        EXPECT_EQ(colourOf(detail, "人"), std::nullopt) << "the rest keeps the label's colour";
+            EXPECT_EQ(colourOf(detail, c.avg, true), c.averageColour);
+        }
+        // The neighbours of the figures show a colour range that starts too early or runs on.
+        for (const char* words : {"（", "人", "占粉丝的", "）"}) {
+            EXPECT_EQ(colourOf(detail, words), std::nullopt)
+                << words << ": the rest keeps the label's colour";
+        }
     }
 }
 
 TEST_F(MessageGroupTest, AtMostFiveAvatarsShow) {
-    const auto cell = std::dynamic_pointer_cast<MsgGroupCell>(
-        sys::Nib::loadNibNamed(MsgGroupCell::kNibName).front());
+    const auto cell = loadCell();
+    ASSERT_TRUE(cell);
     ASSERT_EQ(cell->avatarArray().size(), 5u);
-    const auto visible = [&] {
-        int shown = 0;
-        for (const auto& avatar : cell->avatarArray()) shown += avatar->isHidden() ? 0 : 1;
-        return shown;
-    };
     cell->setData(group("2", "10", "", 2));
-    EXPECT_EQ(visible(), 2);
+    EXPECT_EQ(shownAvatars(*cell), "++---");
     EXPECT_EQ(cell->groupTitleLabel()->text(), "活跃粉丝");
     // The same cell is filled again, as a table does when reusing rows: avatars hidden for two
     // users must come back for eight, up to the five the cell has.
     cell->setData(group("8", "40", "", 8));
-    EXPECT_EQ(visible(), 5);
+    EXPECT_EQ(shownAvatars(*cell), "+++++");
     EXPECT_EQ(cell->avatarArray()[1]->frame().minX(),
               cell->userDisplayView()->frame().height() + 10);
+    // Smaller groups must hide what the eight users had shown, down to a group without users.
+    cell->setData(group("1", "5", "", 1));
+    EXPECT_EQ(shownAvatars(*cell), "+----");
+    cell->setData(group("0", "0", "", 0));
+    EXPECT_EQ(shownAvatars(*cell), "-----");
+}
+
+TEST_F(MessageGroupTest, AReusedCellShowsTheTextsOfItsNewGroup) {
+    const auto cell = loadCell();
+    ASSERT_TRUE(cell);
+    struct Fill {
+        std::string title, num, percent, avg;
+        std::optional<sys::Color> averageColour;
+    };
+    // The same cell takes the groups in turn: its average is green, then pink, then absent.
+    for (const Fill& fill : {
+             Fill{"活跃粉丝", "12", "30", "40", kGreen},
+             Fill{"新粉丝", "8", "50", "25", kPink},
+             Fill{"沉默粉丝", "3", "20", "", std::nullopt},
+         }) {
+        SCOPED_TRACE(fill.title);
+        const auto model = group(fill.num, fill.percent, fill.avg, 0, fill.title);
+        cell->setData(model);
+        EXPECT_EQ(cell->groupTitleLabel()->text(), fill.title);
+        // Plain text would show the same characters without their colours.
+        const auto detail = cell->groupDetailLabel()->attributedText();
+        ASSERT_TRUE(detail.has_value());
+        EXPECT_EQ(detail->string(), MsgGroupCell::detailText(*model).string());
+        EXPECT_EQ(colourOf(*detail, fill.num), kPink);
+        EXPECT_EQ(colourOf(*detail, fill.percent + "%"), kPink);
+        if (!fill.avg.empty()) {
+            EXPECT_EQ(colourOf(*detail, fill.avg, true), fill.averageColour);
+        }
+    }
 }
 
 TEST_F(MessageGroupTest, GroupsOpenTheirFansAndAFanOpensHisChat) {
     service.reply("GET", "/api/msg/group_list", [](const testing::RecordedRequest&) {
         return testing::FakeReply{
-            R"({"errCode":200,"errMsg":"","data":{"nextpage":"0","list":[{"type_id":"3","title":"新粉丝","num":"1","percent":"50","avg":"","list":[]}]}})"};
+            // A second entry in each reply tells the tapped row from the last one.
+            R"({"errCode":200,"errMsg":"","data":{"nextpage":"0","list":[{"type_id":"3","title":"新粉丝","num":"1","percent":"50","avg":"","list":[]},)"
+            R"({"type_id":5,"title":"活跃粉丝","num":"4","percent":"20","avg":"","list":[]}]}})"};
     });
     service.reply(
         "GET", "/api/msg/group_peoples",
-        R"({"errCode":200,"errMsg":"","data":{"nextpage":"0","list":[{"uid":"1002","nickname":"周野","avatar":"http://a/z.png"}]}})");
+        R"({"errCode":200,"errMsg":"","data":{"nextpage":"0","list":[{"uid":"1002","nickname":"周野","avatar":"http://a/z.png"},)"
+        R"({"uid":"1003","nickname":"粉丝甲","avatar":"http://a/y.png"}]}})");
     auto groups = sys::ViewController::make<MessageGroupListVC>();
     navigator->pushViewController(groups, false);
     // The reply arrives through the loop, so row 0 does not exist until this wait ends; tapping
     // earlier would have no group to open.
     ASSERT_TRUE(
-        loop().runUntil([&] { return groups->tableViewModel()->modelItemArray().size() == 1; }));
+        loop().runUntil([&] { return groups->tableViewModel()->modelItemArray().size() == 2; }));
     EXPECT_EQ(service.requests("GET", "/api/msg/group_list")[0].queryValue("token"), kToken);
     EXPECT_EQ(service.requests("GET", "/api/msg/group_list")[0].queryValue("nextpage"), "0");
 
@@ -143,7 +204,7 @@
     ASSERT_TRUE(fans);
     EXPECT_EQ(fans->title(), "新粉丝");
     ASSERT_TRUE(
-        loop().runUntil([&] { return fans->tableViewModel()->modelItemArray().size() == 1; }));
+        loop().runUntil([&] { return fans->tableViewModel()->modelItemArray().size() == 2; }));
     // The "3" is the type_id from the group reply, which shows that the tapped group's model
     // reached the fans screen and shaped its request.
     EXPECT_EQ(service.requests("GET", "/api/msg/group_peoples")[0].queryValue("type"), "3");
@@ -183,20 +244,26 @@
     const auto button = centre->rightNavButton()->customView();
     EXPECT_FALSE(button->isHidden());
 
-    // Two rounds show that the button returns each time and not just once.
+    // The log may hold other events, so only those with the group tab's id count.
+    const auto groupEvents = [] {
+        int count = 0;
+        for (const auto& event : sys::Analytics::shared().events()) {
+            count += event.id == MessageManagerVC::kGroupTabEvent ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(groupEvents(), 0);
+
+    // Two rounds show that the button returns each time and not just once. Each visit to tab 1
+    // logs one event; the clicks back to tab 0 add none.
     for (int i = 0; i < 2; ++i) {
         centre->titleViewClicked(1);
         EXPECT_TRUE(button->isHidden());
+        EXPECT_EQ(groupEvents(), i + 1);
         centre->titleViewClicked(0);
         EXPECT_FALSE(button->isHidden());
-    }
-    int groupEvents = 0;
-    // The log may hold other events, so only those with the group tab's id count. Two visits to
-    // tab 1 must give exactly 2; the clicks back to tab 0 add none.
-    for (const auto& event : sys::Analytics::shared().events()) {
-        groupEvents += event.id == MessageManagerVC::kGroupTabEvent ? 1 : 0;
-    }
-    EXPECT_EQ(groupEvents, 2);
+        EXPECT_EQ(groupEvents(), i + 1);
+    }
 }
 
 }  // namespace
